In ScaleWithScreenSize mode, a CanvasScaler whose referenceResolution has a positive size on just one axis is drawn at scale 1, whatever the screen size. That happens even when matchWidthOrHeight selects the axis that does have a size, so a layout authored for a fixed width with a free height cannot be expressed.

Let the axis with a positive reference size set the scale by itself, whatever matchWidthOrHeight says. Results must stay as they are when both reference axes are positive, when neither is, and when the screen has a zero or negative side.

In ScaleWithScreenSize mode, ComputeScaleFactor begins with one condition over four numbers: both axes of referenceResolution and both axes of screenSize. If any of them is zero or negative, the function returns 1. Only after that does it take the logarithm of each axis ratio and blend the two with matchWidthOrHeight. An author who fills in one reference axis therefore loses the scaling entirely, although the ratio on the other axis is perfectly computable.

The result is most surprising when the blend would not have used the missing axis at all. A matchWidthOrHeight of 0, which is also the default for that field, makes Lerp return the width logarithm alone. With a reference of 1080 x 0 the height contributes nothing to the intended answer, yet its zero forces the scale to 1. The reason given in the comment, that such a size has no usable logarithm or ratio, is true for one axis, but the code applies it to both.

Take a 2160 x 960 screen, a reference of 1080 x 0 and a match of 0. Today the zero reference height triggers the early return and the scale is 1, so one canvas unit covers one pixel on a screen twice as wide as the layout expects. With the new rule the width ratio is 2, its logarithm is 1, the height has no logarithm, and the scale is 2. On the same screen, a reference of 0 x 1920 with a match of 0.5 also gives 1 today. Under the new rule the height ratio is 0.5, its logarithm is -1, and the scale is 0.5.

I want to separate the question of whether an axis has a logarithm from the question of how the logarithms are combined. AxisScaleLog answers the first for one axis and returns an empty std::optional when the reference size is not positive. BlendAxisLogs answers the second: it interpolates when both logarithms exist, takes the single one when only one exists, and returns 0 when there is none. Since 2 to the power 0 is 1, the old fallback for a wholly unusable reference comes out of the same final std::exp2 call without its own branch.

A smaller alternative is to check only the axis that the match selects, so that a match of 0 ignores the height and a match of 1 ignores the width. That leaves every value in between undefined when one axis is missing, and a match of 0 with only a height would still fall back to 1. Another option is to treat a missing axis as a ratio of 1, that is, a logarithm of 0. At a match of 0.5 that would halve the logarithm of the axis that is known, which gives a scale nobody authored. Letting the known axis decide by itself is one rule that holds for any match value.

The screen size is a different matter from the reference. A reference axis of zero can sensibly mean that the author has no opinion about it, whereas a screen with a zero or negative side has no area to lay anything out on. I keep the early return of 1 for that case, checked on both axes as now. It also means that AxisScaleLog can rely on a positive screen size and has to look only at the reference. In constant-pixel-size mode the function returns scaleFactor before any of this, and that branch does not need to change.

For a complete reference the arithmetic must be identical, not merely close. The same two std::log2 calls feed the same mathf::Lerp and the same std::exp2, so the worked example of 2160 x 960 against 1080 x 1920 still gives 2, 1 and 0.5 for matches of 0, 0.5 and 1. Lerp clamps its parameter, so a match outside 0 to 1 also behaves as before. The comments that explain the logarithmic blend belong with the interpolation, so they move into BlendAxisLogs.

The visible effect reaches layout, because EventSystem uses the canvas's scaleFactor as the unit scale when it places elements. A scene that has one empty reference axis and has been tuned by eye at scale 1 will change size, which is the requested difference. The layout tests compare that factor with an expected value per case, and it still has to be checked that no case relies on 1 with a half-filled reference. Since referenceResolution is set from authored data, I also want a short comment at its registration saying what an empty axis means.

Tests should pin down a width-only and a height-only reference, each at matches of 0, 0.5 and 1, expecting the same scale for all three. A negative axis should behave like a zero one. A reference with both axes at zero, and a screen with one side at zero, should each still give exactly 1. The three results of the complete 1080 x 1920 example are worth keeping beside them as a guard on the ordinary blend.

@@ -5,6 +5,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,10 +27,37 @@
 const bool kScalerRegistered =
     TypeRegistry::Register<CanvasScaler, Component>("CanvasScaler", [](auto& type) {
         type.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
+        // An axis authored as zero or less is left open: the other axis alone sets the scale.
         type.Field("referenceResolution", &CanvasScaler::referenceResolution);
         type.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
         type.Field("scaleFactor", &CanvasScaler::scaleFactor);
     });
+
+// The base-2 logarithm of the screen-to-reference ratio along one axis. Empty when the reference
+// leaves the axis open, since a zero or negative size has no usable ratio. `screen` is positive.
+std::optional<float> AxisScaleLog(float screen, float reference) {
+    if (reference <= 0.0f) {
+        return std::nullopt;
+    }
+    return std::log2(screen / reference);
+}
+
+// The logarithm of the scale, from those of the two axes. `match` matters only when both are
+// there to choose between; a single one decides alone.
+float BlendAxisLogs(std::optional<float> widthLog, std::optional<float> heightLog, float match) {
+    if (widthLog && heightLog) {
+        // Blending logarithms keeps the blend fair to both axes: halving one ratio and doubling
+        // the other cancels out at 0.5. With a 2160 x 960 screen and a 1080 x 1920 reference, the
+        // logs are 1 and -1. A match of 0 gives a scale of 2, a match of 1 gives 0.5, and 0.5
+        // gives 2 to the power 0, which is 1.
+        return mathf::Lerp(*widthLog, *heightLog, match);
+    }
+    if (widthLog) {
+        return *widthLog;
+    }
+    // With neither axis the logarithm is 0, which is a scale of 1.
+    return heightLog.value_or(0.0f);
+}
 
 }  // namespace
 
@@ -67,18 +95,13 @@
     if (uiScaleMode == CanvasScaleMode::kConstantPixelSize) {
         return scaleFactor;
     }
-    // A zero or negative size has no usable logarithm or ratio, so the scale falls back to 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
+    // A screen without an area has nothing to lay out on, so the scale falls back to 1.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
         return 1.0f;
     }
-    // Blending logarithms keeps the blend fair to both axes: halving one ratio and doubling the
-    // other cancels out at 0.5.
-    const float widthLog = std::log2(screenSize.x / referenceResolution.x);
-    // With a 2160 x 960 screen and a 1080 x 1920 reference, the logs are 1 and -1. A match of 0
-    // gives 2, a match of 1 gives 0.5, and 0.5 gives 2 to the power 0, which is 1.
-    const float heightLog = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(mathf::Lerp(widthLog, heightLog, matchWidthOrHeight));
+    const std::optional<float> widthLog = AxisScaleLog(screenSize.x, referenceResolution.x);
+    const std::optional<float> heightLog = AxisScaleLog(screenSize.y, referenceResolution.y);
+    return std::exp2(BlendAxisLogs(widthLog, heightLog, matchWidthOrHeight));
 }
 
 }  // namespace tollip
